When a.bz cannot be read for a moment, for instance because another program holds it, the failed read is kept as long as the file looks unchanged. The catch-up then lists no missed reminder and the day's glance has nothing to count. A failed read should not be reused. While the file stays unreadable, today's loaded batches whose minute passed unreminded should still be listed.

spanScan keeps the result of ReminderWatch::scanDue in m_scanned and reads a.bz again only when the stamp is empty or when stamp, from or before differ from the kept ones. It never looks at scan.error, which ReminderWatch::Scan sets when the file exists but cannot be read. A failed scan is therefore kept exactly like a good one. The stamp is built from the file's size and times, so a file that was only locked and then released probably has the same stamp as before. catchUp uses the same result: it passes spanScan(now).records to neverReminded without asking whether the read succeeded.

Suppose the scan at 09:00 fails while a.bz is locked, and the lock is gone at 09:05. The stamp, from and before are all equal to the kept ones, so the present condition is false and the failed scan comes back, most likely with an empty record list. With the new condition, known is false because m_scanned.scan.error is not empty, and scanDue runs again. After a successful read the error is empty, so an unchanged file still costs one read for the glance and the catch-up together.

Reading again later does not help the catch-up that runs while the file is still locked. Take a batch in row 3, already in m_today, due "2026-12-08 08:30" and not reminded, with the clock at 09:00. At present, a failed scan without records gives the loop nothing, so no text is made for this batch. I want it listed with number 3 straight away, because its line and due time are already in memory. I also expect that the rest of catchUp marks today's passed batches whatever the scan returned, which would mark this one without anyone being told; that still has to be checked.

I considered returning early from catchUp when the scan has an error, but that only postpones a reminder the engine can already give. Retrying in a loop would block the event loop for as long as the other program holds the file. Instead, I add today's unmarked batches to the records and let neverReminded apply the horizon, the present minute and the journal as it does for scanned records. The keys match because the numbers hash is already filled from the same line() texts. Batches already marked are skipped, since they were reminded or are about to be. The isDueTimeText check leaves out malformed due times. Records of earlier days are not in m_today, so they wait for a later catch-up that can read the file.

One edge case is a record that was corrected in the file while m_today still holds the old line. The old line is then listed, which agrees with what the last load read. A test should make one scan fail, restore access with the same stamp, and expect the next glance to count the records. A second test should load a batch, make only the scan fail after its minute has passed, and expect exactly one missed signal, with none repeated once the file is readable again.

@@ -250,9 +250,20 @@
         numbers.insert(m_today[i].line(), QString::number(i + 1));
     // The horizon is never before the overdue span, so the glance's scan holds every record the
     // watch answers for.
+    const ReminderWatch::Scan &scan = spanScan(now);
+    QList<ReminderWatch::Due> records = scan.records;
+    if (!scan.error.isEmpty()) {
+        // a.bz cannot be read now: today's batches are listed as the last load read them. Those
+        // of the days before stay unknown to the journal, so a later catch-up lists them.
+        for (int i = 0; i < m_today.size(); ++i) {
+            const Batch &batch = m_today.at(i);
+            if (!m_reminded.at(i) && DueCheck::isDueTimeText(batch.dueTime()))
+                records.append(ReminderWatch::Due{batch.line(), batch.dueTime().toString()});
+        }
+    }
     QStringList texts;
     for (const ReminderWatch::Due &record :
-         ReminderWatch::neverReminded(spanScan(now).records, m_journal, from, now)) {
+         ReminderWatch::neverReminded(records, m_journal, from, now)) {
         // A record of another day has no number in the main window.
         const Batch batch = Batch::fromLine(record.key);
         texts << SpecimenRecord::summary(
@@ -306,12 +317,14 @@
 const ReminderWatch::Scan &ReminderEngine::spanScan(const QDateTime &now)
 {
     // One read of a.bz serves the glance and the catch-up of a load: it is read again only when
-    // the file, the day or the span changed.
+    // the file, the day or the span changed, or when the last read failed: a file that another
+    // program held for a moment may have the same stamp once it can be read again.
     const QString stamp = RecordFileWatcher::stamp(m_recordFile);
     const QString from = ReminderWatch::glanceFrom(now, m_settings.overdueDays);
     const QString before = ReminderWatch::glanceBefore(now);
-    if (stamp.isEmpty() || stamp != m_scanned.stamp || from != m_scanned.from ||
-        before != m_scanned.before) {
+    const bool known = !stamp.isEmpty() && stamp == m_scanned.stamp && from == m_scanned.from &&
+                       before == m_scanned.before && m_scanned.scan.error.isEmpty();
+    if (!known) {
         m_scanned = {stamp, from, before, ReminderWatch::scanDue(m_recordFile, from, before)};
     }
     return m_scanned.scan;
